The store benchmarks measure rank and page on a single board of 100,000 rows, so a run gives one figure per read and cannot show whether a read slows down as the board fills up. Reading the number of rows on a board is not measured at all. I want one run to report rank, page and row count on boards from 1,000 to 100,000 rows, with the size shown in the benchmark's name. It is fine that the rank and page names gain that suffix. The submit benchmarks keep their names and stay on 100,000 rows.

The store benchmarks all get their store from `Board()`, which holds one static `BenchBoard`, and that constructor always submits 100,000 rows. A run therefore gives one time for `Rank` and one for `LoadPage`. That is enough to notice that a read became slower between two builds, but it says nothing about growth: a read that walks the board and a read that touches a few index pages both appear as a single number. What matters for a score board is how the cost moves as players arrive, and that needs at least two sizes side by side.

The missing row count belongs to the same question. `ScoreStore` documents `Count` as reading one small row whatever the size of the board, which is a claim about scaling. Measuring it at one size would not say much, whereas measuring it at several sizes lets the output confirm or contradict the comment. I add `BM_SqliteCount` next to the other two reads for that reason.

Google Benchmark already has the right tool, which is a benchmark argument. With `RangeMultiplier(10)` and `Range(smallestBoard, largestBoard)`, each read is registered for 1,000, 10,000 and 100,000 rows, and `ArgName("rows")` puts the size into the name. Today `BM_SqliteRank` produces one result under that bare name. Afterwards it produces `BM_SqliteRank/rows:1000`, `BM_SqliteRank/rows:10000` and `BM_SqliteRank/rows:100000`. An unanchored filter such as `BM_SqliteRank` still selects them, but a filter that ends in `$`, or a saved baseline compared by exact name, has to use the new names.

An environment variable for the row count would keep the names, but it would need one process per size, and the reader would have to line up the outputs by hand. It would also let two runs with the same benchmark name describe different boards, which is worse than a changed name. Putting several games of different sizes into one file is the other tempting route, since every store call measured here takes a game. I avoid it because the games would probably share the same tables and indexes, so the small board would be measured inside the large one's B-trees. One SQLite file per size keeps the measurements independent.

`BenchBoard` therefore takes the row count, and its folder name has to include it. At present a process with id 4242 uses the folder `zuno-bench-4242`. If I kept that name, a second board would open the same `board.sqlite3` and add its seeds to the first board's rows. With the size appended, the boards live in `zuno-bench-4242-1000`, `zuno-bench-4242-10000` and `zuno-bench-4242-100000`, and each destructor removes its own folder without touching another board's file.

`Board(rows)` keeps the boards in a static `std::map` and creates one on first request. `try_emplace` suits this because `BenchBoard` has a destructor and a `unique_ptr` member, so it can be neither copied nor moved, and `try_emplace` constructs the value in place. Map nodes do not move when another board is added, so the reference returned earlier stays valid. Creating boards on demand also means that a filtered run seeds just the sizes it uses. A full run seeds 111,000 rows instead of 100,000, which is a modest price for two more sizes.

The map does need a mutex. Today the function-local static protects its own construction when the eight threads of `BM_SqliteResubmitConcurrently` call `Board()` together, but that guarantee covers construction of the empty map and not insertions into it. I hold the lock while a board is being seeded, so the other threads wait for a complete board. Each benchmark calls `Board` before its timing loop, so neither the lock nor the seeding is part of the measured time.

The lower bound is not arbitrary. `BM_SqlitePage` asks for 5 rows on a page between 0 and 99, so the deepest request is page 99, which covers rows 495 to 499. On a 1,000-row board that is still a full page. A board of 100 rows would answer most of those requests with an empty page, and the small figure would look fast for the wrong reason. I record this beside `smallestBoard`, so that nobody lowers it without looking at the page benchmark.

The submit benchmarks stay at `largestBoard`. `BM_SqliteSubmit` inserts new `bench-` players, so a board that starts with 1,000 rows would soon hold mostly benchmark rows and its label would be wrong. The resubmit benchmark has a related problem: with few players, each one's best climbs quickly, and the comment that about half of the games beat it would stop being true much sooner. The reads are registered before the submits, so in the default order they also see the 100,000-row board before it grows.

The largest board keeps its contents. The generator is still seeded with 1 and draws one score per row in the same order, so `seed-0` to `seed-99999` get the scores they have now. In the resubmit benchmark, `largestBoard` replaces the literal in the modulo: a draw of 250,017 selects `seed-50017` both before and after. Naming the constant ties the range of players to the board that was seeded, where two separate literals could drift apart.

There is no pass or fail in a benchmark, so the check is a run filtered to the three reads. It should list nine results, three sizes for each read, and leave no `zuno-bench-` folder of its own behind on a normal exit. It is also worth confirming once that `Count("zuno")` on a freshly seeded board equals the requested size, which should hold because every seed identifier is distinct. The submit results should still appear under their present names.

@@ -1,12 +1,14 @@
 // Server parts without the network: the WordNet index load, one definition, and the store's
-// rank, page and submit on a board of 100,000 rows.
+// rank, page and count on boards of 1,000 to 100,000 rows, and its submits on the largest.
 #include "server/SqliteScoreStore.h"
 #include "server/WordNetDictionary.h"
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <unistd.h>
 
@@ -31,16 +33,23 @@
 }
 BENCHMARK(BM_Define)->Unit(benchmark::kMicrosecond);
 
-// One board of 100,000 rows in a temporary SQLite file, shared by the store benchmarks and removed
-// at exit.
+// The board sizes the reads are measured on, in steps of ten. The smallest still fills every page
+// BM_SqlitePage asks for (100 pages of 5 rows). The submits change their board, so they run on the
+// largest alone, where the change matters least.
+constexpr std::int64_t smallestBoard = 1'000;
+constexpr std::int64_t largestBoard = 100'000;
+
+// One board seeded with the given number of rows in a temporary SQLite file of its own, shared by
+// the benchmarks that ask for that size and removed at exit.
 class BenchBoard {
 public:
-    BenchBoard()
-        : folder(std::filesystem::temp_directory_path() / ("zuno-bench-" + std::to_string(getpid()))),
+    explicit BenchBoard(std::int64_t rows)
+        : folder(std::filesystem::temp_directory_path() /
+                 ("zuno-bench-" + std::to_string(getpid()) + "-" + std::to_string(rows))),
           store((std::filesystem::create_directories(folder),
                  std::make_unique<SqliteScoreStore>((folder / "board.sqlite3").string(), 2))) {
         std::mt19937_64 random(1);
-        for (int i = 0; i < 100'000; ++i) {
+        for (std::int64_t i = 0; i < rows; ++i) {
             store->Submit({"zuno", "seed-" + std::to_string(i), "Seed", static_cast<std::int64_t>(random() % 1'000'000),
                            1, "us"});
         }
@@ -56,27 +65,50 @@
     std::unique_ptr<SqliteScoreStore> store;
 };
 
-SqliteScoreStore& Board() {
-    static BenchBoard board;
-    return board.Store();
+// The board of that size, seeded when first asked for. The benchmark threads may ask at once: the
+// first one seeds it while the others wait.
+SqliteScoreStore& Board(std::int64_t rows) {
+    static std::mutex mutex;
+    static std::map<std::int64_t, BenchBoard> boards;
+    std::lock_guard lock(mutex);
+    return boards.try_emplace(rows, rows).first->second.Store();
 }
 
 void BM_SqliteRank(benchmark::State& state) {
-    SqliteScoreStore& store = Board();
+    SqliteScoreStore& store = Board(state.range(0));
     std::mt19937_64 random(2);
     for (auto _ : state) benchmark::DoNotOptimize(store.Rank("zuno", static_cast<std::int64_t>(random() % 1'000'000)));
 }
-BENCHMARK(BM_SqliteRank)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteRank)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(smallestBoard, largestBoard)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SqlitePage(benchmark::State& state) {
-    SqliteScoreStore& store = Board();
+    SqliteScoreStore& store = Board(state.range(0));
     std::mt19937_64 random(3);
     for (auto _ : state) benchmark::DoNotOptimize(store.LoadPage("zuno", 5, static_cast<std::int64_t>(random() % 100)));
 }
-BENCHMARK(BM_SqlitePage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqlitePage)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(smallestBoard, largestBoard)
+    ->Unit(benchmark::kMicrosecond);
+
+// Should take the same time on every board: the store reads the count from one row.
+void BM_SqliteCount(benchmark::State& state) {
+    SqliteScoreStore& store = Board(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(store.Count("zuno"));
+}
+BENCHMARK(BM_SqliteCount)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(smallestBoard, largestBoard)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SqliteSubmit(benchmark::State& state) {
-    SqliteScoreStore& store = Board();
+    SqliteScoreStore& store = Board(largestBoard);
     std::mt19937_64 random(4);
     std::int64_t n = 0;
     for (auto _ : state) {
@@ -89,10 +121,10 @@
 // Eight threads submitting for the seeded players at once, about half of the games beating the
 // player's best: those that do not are a read and take no write lock.
 void BM_SqliteResubmitConcurrently(benchmark::State& state) {
-    SqliteScoreStore& store = Board();
+    SqliteScoreStore& store = Board(largestBoard);
     std::mt19937_64 random(static_cast<std::uint64_t>(5 + state.thread_index()));
     for (auto _ : state) {
-        store.Submit({"zuno", "seed-" + std::to_string(random() % 100'000), "Seed",
+        store.Submit({"zuno", "seed-" + std::to_string(random() % largestBoard), "Seed",
                       static_cast<std::int64_t>(random() % 1'000'000), 1, "us"});
     }
 }
